In the import command, the red "qvdd: error: ..." line is written out by hand in three places, and two separately built colour styles serve it. After a successful open, each of the three ways out of RunImportCommand also has to remember its own QvDDCloseForExit call, so a new exit path could easily leave the dictionary file open. Please simplify this so that the error line has one definition and the close after an open happens in one place. Output texts, their order relative to the close, the exit codes and the JSON messages must stay exactly as they are.

The duplication is of two kinds. The first is the error line. HostFailure prints "qvdd: %s %s: %s\n" with a painted "error:", and RunImportCommand prints "qvdd: %s %s\n" with the same painted word twice, once when the open fails and once when the save fails. To support this, ImportRun keeps an err_style_ member built from ColourWanted(err), and RunImportCommand builds its own err_style from the same stream. If anyone changes the prefix or the colour, three format strings have to change together.

The second kind is the close. Once OpenDictionaryToImport has succeeded, there are three ways out: a file was not imported, the save failed, or everything worked. Each of them calls QvDDCloseForExit itself. A comment above the last call says that every path after a successful open ends with this call, but only the discipline of whoever writes the next early return keeps that true. I want the shape of the function to guarantee it.

For the error line, a small free function in the anonymous namespace, PrintError, takes the stream and the finished text and builds the style itself. The per-file form is only the general form with the file name and a colon in front of the reason, so HostFailure can join those parts first. It already builds exactly that string for the JSON message, so one local text now serves both the stream and the pushed message. The err_style_ member and its initialiser then have no purpose, and neither does the local err_style.

For the close, the obvious alternative is a scope guard whose destructor calls QvDDCloseForExit. I decide against it because it would change the order of events. Today both failure branches close the dictionary first and print to err afterwards, while the success branch prints the saved line first and closes last. A guard would run after all the printing, so another program waiting for the file would have to wait until the failure text was written. That is a small difference, but a refactor has no reason to introduce it.

Instead I compute the result once: saved is all_imported && SaveDictionary(options.dictionary, &error). The short circuit keeps the rule that nothing is saved after a failed file. If saved is true, the saved line is printed. Then comes the single close, and after it the function either returns kExitOk or prints the reason for the failure and returns kExitFailed. The error string is a local std::string that SaveDictionary fills, so closing the dictionary before printing it is as safe as it is now.

The saved line has to stay ahead of the close. In verbose mode it reads QvDDLastSaveStats, and I would rather not depend on those figures surviving a close. Its nested conditions would also hide the simple sequence of save, close and report, so I move it into PrintSaved, which returns early for JSON output or Quiet verbosity. That is the exact negation of the present condition !options.json && options.verbosity != Verbosity::Quiet, and the verbose figures remain an inner condition.

Take a host failure where outcome->file is "models" and problem is "it is a folder, not a file". The present format gives "qvdd: error: models: it is a folder, not a file" on a stream without colour. Under the new lines, text is "models: it is a folder, not a file", and PrintError puts "qvdd: error: " in front of it, so the output is the same. The message pushed for JSON has that same text now and afterwards, still with number 0 and the file name as its first text.

Now take two files, one of which fails, with datadict.qvdd as the dictionary. At present the first branch closes, prints "qvdd: the dictionary datadict.qvdd was not changed: a file was not imported" and returns kExitFailed. With the new flow, all_imported is false, so SaveDictionary is not called and saved is false. The close runs, the else branch prints the same sentence, and kExitFailed is returned. If both files import but the save fails, all_imported is true and saved is false, so the text from SaveDictionary goes through PrintError after the close.

One detail does move: ColourWanted(err) is now asked when an error is printed instead of once at the start of the command and once per ImportRun. Its answer depends on the stream being a terminal and on NO_COLOR and TERM, none of which should change during a run, so I accept this in return for having no style to pass around.

A failed open must still return without closing, because there is nothing of ours to close, so that branch stays an early return ahead of the shared path. A test should pin down the exit code and the exact err text for a failed open, for a failed file with one and with several files named, and for a failed save. It should also check that the saved line is absent for JSON and quiet runs and carries its figures in verbose mode. The import atomicity test already calls RunImportCommand with a sink for both streams, so it probably exercises part of this flow, though not the texts.

@@ -28,6 +28,28 @@
 // Room for the name of the application an importer creates (longest name
 // the dictionary accepts, and its zero).
 constexpr std::uint32_t kApplicationNameSize = qvddapi::kDDMaxNameLength + 1;
+
+// Prints `text` as an error line of the program, coloured when `err` allows it.
+void PrintError(std::FILE* err, const std::string& text) {
+  const Style style(ColourWanted(err));
+  std::fprintf(err, "qvdd: %s %s\n", style.Paint("error:", sgr::kRed).c_str(), text.c_str());
+}
+
+// Tells that the dictionary was saved; prints nothing for JSON output or when quiet. Called before
+// the dictionary is closed.
+void PrintSaved(const ImportOptions& options, std::FILE* out) {
+  if (options.json || options.verbosity == Verbosity::Quiet) return;
+  std::fprintf(out, "saved %s", options.dictionary.c_str());
+  if (options.verbosity == Verbosity::Verbose) {
+    // The save statistics are printed only in verbose mode.
+    const qvddapi::QvDDSaveStats stats = qvddapi::QvDDLastSaveStats();
+    std::fprintf(out, " (%llu objects, %llu properties, %llu messages written)",
+                 static_cast<unsigned long long>(stats.objects_written),
+                 static_cast<unsigned long long>(stats.properties_written),
+                 static_cast<unsigned long long>(stats.messages_written));
+  }
+  std::fputc('\n', out);
+}
 
 // Why `file` cannot be imported at all, "" when it can be read.
 std::string FileProblem(const std::string& file) {
@@ -77,7 +99,6 @@
         out_(out),
         err_(err),
         style_(ColourWanted(out)),
-        err_style_(ColourWanted(err)),
         language_(qvddapi::QvDDCurrentLanguage()) {}
 
   // Imports one file and reports it; true when it was imported.
@@ -100,11 +121,11 @@
 
  private:
   void HostFailure(ImportOutcome* outcome, const std::string& problem) {
-    std::fprintf(err_, "qvdd: %s %s: %s\n", err_style_.Paint("error:", sgr::kRed).c_str(),
-                 outcome->file.c_str(), problem.c_str());
+    const std::string text = outcome->file + ": " + problem;
+    PrintError(err_, text);
     // Scripts reading JSON see the reason as a message of number 0.
     qvddapi::QvDDMessage entry{qvddapi::DDMsgError, 0, true, false, outcome->file, {}};
-    outcome->messages.push_back({entry, outcome->file + ": " + problem});
+    outcome->messages.push_back({entry, text});
   }
 
   void Call(const Importer& importer, ImportOutcome* outcome) {
@@ -163,7 +184,6 @@
   std::FILE* out_;
   std::FILE* err_;
   Style style_;
-  Style err_style_;
   qvddapi::QvDDLanguage language_;
   ImporterSet importers_;
 };
@@ -188,13 +208,12 @@
 // The command ends the process: the dictionary's memory is left to the exit
 // (QvDDCloseForExit) rather than freed object by object.
 int RunImportCommand(const ImportOptions& options, std::FILE* out, std::FILE* err) {
-  const Style err_style(ColourWanted(err));
   std::string error;
   // The notice lives on the stack for the whole open call that may use it.
   WaitNotice notice{&options, err};
   if (!OpenDictionaryToImport(options.dictionary, options.wait_seconds, &WaitNotice::Print, &notice,
                               &error)) {
-    std::fprintf(err, "qvdd: %s %s\n", err_style.Paint("error:", sgr::kRed).c_str(), error.c_str());
+    PrintError(err, error);
     return kExitFailed;
   }
   // The dictionary keeps the messages of its last import.
@@ -206,34 +225,20 @@
     for (const std::string& file : options.files)
       all_imported = run.ImportFile(file) && all_imported;
   }
-  if (!all_imported) {
-    // After any failed file nothing is saved, so the dictionary file stays as it was; the text
-    // depends on whether more than one file was named.
-    qvddapi::QvDDCloseForExit();
+  // After any failed file nothing is saved, so the dictionary file stays as it was.
+  const bool saved = all_imported && SaveDictionary(options.dictionary, &error);
+  if (saved) PrintSaved(options, out);
+  // Every path after a successful open passes through this one call, whether it saved or not.
+  qvddapi::QvDDCloseForExit();
+  if (saved) return kExitOk;
+  if (all_imported) {
+    PrintError(err, error);
+  } else {
+    // The text depends on whether more than one file was named.
     std::fprintf(err, "qvdd: the dictionary %s was not changed: %s\n", options.dictionary.c_str(),
                  options.files.size() > 1 ? "a file was not imported" : "the import failed");
-    return kExitFailed;
-  }
-  if (!SaveDictionary(options.dictionary, &error)) {
-    qvddapi::QvDDCloseForExit();
-    std::fprintf(err, "qvdd: %s %s\n", err_style.Paint("error:", sgr::kRed).c_str(), error.c_str());
-    return kExitFailed;
-  }
-  if (!options.json && options.verbosity != Verbosity::Quiet) {
-    std::fprintf(out, "saved %s", options.dictionary.c_str());
-    if (options.verbosity == Verbosity::Verbose) {
-      // The save statistics are printed only in verbose mode.
-      const qvddapi::QvDDSaveStats stats = qvddapi::QvDDLastSaveStats();
-      std::fprintf(out, " (%llu objects, %llu properties, %llu messages written)",
-                   static_cast<unsigned long long>(stats.objects_written),
-                   static_cast<unsigned long long>(stats.properties_written),
-                   static_cast<unsigned long long>(stats.messages_written));
-    }
-    std::fputc('\n', out);
-  }
-  // Every path after a successful open ends with this call, whether it saved or not.
-  qvddapi::QvDDCloseForExit();
-  return kExitOk;
+  }
+  return kExitFailed;
 }
 
 }  // namespace qvdd_cli
